The tests for exceptions thrown from `net::perform` callbacks claim that the exception ends the transfer, but they do not prove it. The callbacks throw again on later calls, so a client that swallows the first exception and carries on could still pass. The tests should fail if `read` or `on_header` is called again after throwing, or if body bytes are delivered after the head was refused. The head check should also run when the upload check fails early, and an exception from `on_progress` should be covered too. The behaviour of the client itself stays as it is.

The existing test makes two claims: an exception from a callback ends the transfer, and it reaches the caller. `EXPECT_THROW` does cover the second claim, because `Stop` is a type that the test defines for itself, so a `Stop` leaving `perform` must come from a callback. The first claim is much weaker than the comments suggest.

The cause is in how the callbacks throw. The `read` lambda throws whenever `handed > 0`, and `handed` does not grow once the throwing starts, so every call after the first block throws. The `on_header` lambda throws unconditionally. In both cases the test cannot tell the first exception from the fifth, and nothing counts the calls.

Take an answer whose head has four lines, and a faulty client that catches the exception, remembers it, lets the transfer continue and rethrows at the end. With the present lambda, `on_header` throws four times, some `Stop` comes out of `perform`, and the test passes, although the transfer plainly did not end. If the callback throws only on its first call, the same client makes three further calls that return normally. A count of those calls is then 3 where 0 is expected, and the test fails as it should.

The upload has the same hole. The body is `1 << 20` bytes in blocks of `16 * 1024`, so the first full block leaves `handed` at 16384 and the second call throws. A client that loses this exception and asks again gets another `Stop` on the third call, and that one may be what reaches the caller. The sink still sees an incomplete request of at most 16384 body bytes, so the remaining checks pass as well. If later calls hand over data normally, such a client has no second exception to show, and either `EXPECT_THROW` or the count of later calls catches it.

So I want one small helper that throws `Stop` on its first call, and on later calls adds to a counter and returns. I call it `StopOnce`. Returning on later calls matters as much as counting them, because the callback then behaves like a healthy one, and a client that wrongly goes on is not saved by a second exception. `Stop` has to move out of the test body to namespace scope, since the helper and several tests share it.

I considered keeping the lambdas as they are and only comparing a total number of calls. For the upload that would mean expecting exactly two calls to `read`, which ties the test to how the first block is requested. Counting only what happens after the throw states the rule directly and does not depend on block sizes. It also leaves the condition `handed > 0` in place, so the upload still fails in the middle of the body and not before its first byte.

The head case also deserves a test of its own. At present it sits behind `ASSERT_TRUE(sink.wait_for_requests(...))`, so if the upload never reaches the sink within ten seconds, the function returns and the head case does not run. The two cases share no state except the `ScopedProxyEnv` guard, since the second one already builds its own sink and request. Splitting them means that a failure in one no longer hides the other. For the same reason I check the late calls of `read` before that `ASSERT_TRUE`.

The comment on the head case says that the exception stops the rest, and the rest includes the body as well as further head lines. I therefore set `on_body` there and expect it not to be called. Whether the sink's answer to a GET carries any body still has to be checked. If it carries none, this expectation holds trivially, and the count of late head lines does the real work. For that reason I do not add a case that throws from `on_body`, as it would rest on a body that may not exist.

`on_progress` is different. The contract of `Handlers` covers it in the same words as the other callbacks, and it is called during any transfer, even while nothing moves, so a plain GET is enough to trigger it. Because the helper throws only once, `EXPECT_THROW` alone already shows that this first exception is not lost. I do not count later progress calls, because libcurl may probably report progress once more while it winds a transfer down, and I do not want the test to depend on that detail.

The checks on the sink stay as they are: the request must be incomplete, and its body must not exceed what was handed over. They look at the connection from the server's side, while the new count looks at it from the callback's side. With no late calls, `handed` is still the size of the first block when the comparison runs, so that bound keeps its present strength.

The remaining changes are small. The comment at the top of the file should say that it is the first exception that ends the transfer, since this is now what the tests pin down. I also include `<string_view>` directly, because the callbacks name `std::string_view` in their parameters. Every new expectation follows from the documented contract that an exception thrown by a callback ends the transfer and passes on out of `perform`, so the client needs no change.

@@ -1,5 +1,6 @@
 // The shared HTTP client's own rules: which proxy the environment names, that HTTPS needs the
-// shipped trust store, and that a callback's exception ends the transfer and reaches the caller.
+// shipped trust store, and that a callback's first exception ends the transfer and reaches the
+// caller.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,37 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fixtures/http_sink.h"
 #include "fixtures/upload_helpers.h"
 #include "platform/os.h"
 
 namespace {
+
+// What the callbacks below throw; nothing else does.
+struct Stop : std::runtime_error {
+  Stop() : std::runtime_error("stop") {}
+};
+
+// Throws Stop on its first call; a later call is counted and returns. Were each call to throw, a
+// client that drops the first exception and goes on would look like one that ends the transfer.
+class StopOnce {
+ public:
+  void operator()() {
+    if (thrown_) {
+      ++late_calls_;
+      return;
+    }
+    thrown_ = true;
+    throw Stop();
+  }
+  int late_calls() const { return late_calls_; }
+
+ private:
+  bool thrown_ = false;
+  int late_calls_ = 0;
+};
 
 TEST(NetProxy, TheEnvironmentNamesTheProxyOfEachScheme) {
   struct Expected {
@@ -67,32 +93,59 @@
 }
 
 TEST(NetPerform, ACallbacksExceptionEndsTheTransferAndReachesTheCaller) {
-  struct Stop : std::runtime_error {
-    Stop() : std::runtime_error("stop") {}
-  };
+  StopOnce stop;
   testsupport::ScopedProxyEnv proxies;
   testsupport::HttpSink sink;
   net::Request request;
   request.url = sink.url();
   std::size_t handed = 0;
   request.put = net::Request::Put{1 << 20, 16 * 1024, [&](char* out, std::size_t n) -> std::size_t {
-                                    if (handed > 0) throw Stop();
+                                    if (handed > 0) stop();
                                     std::fill_n(out, n, 'x');
                                     handed += n;
                                     return n;
                                   }};
   EXPECT_THROW(net::perform(request), Stop);
+  EXPECT_EQ(stop.late_calls(), 0);
   ASSERT_TRUE(sink.wait_for_requests(1, std::chrono::seconds(10)));
   EXPECT_FALSE(sink.requests()[0].complete);
   EXPECT_LE(sink.requests()[0].body_bytes, handed);
+}
 
-  // The same through an answer callback: the head arrives, the exception stops the rest.
-  testsupport::HttpSink answering;
-  net::Request get;
-  get.url = answering.url();
+TEST(NetPerform, AnExceptionAtTheFirstHeadLineStopsTheRestOfTheAnswer) {
+  testsupport::ScopedProxyEnv proxies;
+  testsupport::HttpSink sink;
+  net::Request request;
+  request.url = sink.url();
+  StopOnce stop;
+  int body_calls = 0;
   net::Handlers handlers;
-  handlers.on_header = [](std::string_view, const net::Progress&) -> bool { throw Stop(); };
-  EXPECT_THROW(net::perform(get, handlers), Stop);
+  handlers.on_header = [&](std::string_view, const net::Progress&) {
+    stop();
+    return true;
+  };
+  handlers.on_body = [&](std::string_view) {
+    ++body_calls;
+    return true;
+  };
+  EXPECT_THROW(net::perform(request, handlers), Stop);
+  // Neither another head line nor any of the body is handed over.
+  EXPECT_EQ(stop.late_calls(), 0);
+  EXPECT_EQ(body_calls, 0);
+}
+
+TEST(NetPerform, AnExceptionFromTheProgressCallbackReachesTheCaller) {
+  testsupport::ScopedProxyEnv proxies;
+  testsupport::HttpSink sink;
+  net::Request request;
+  request.url = sink.url();
+  StopOnce stop;
+  net::Handlers handlers;
+  handlers.on_progress = [&](const net::Progress&) {
+    stop();
+    return true;
+  };
+  EXPECT_THROW(net::perform(request, handlers), Stop);
 }
 
 }  // namespace
